Some command lines that name no command are answered misleadingly or not checked. `a3bank --version rename` prints the version and succeeds, silently dropping `rename`. `a3bank help --help` fails with "unknown command '--help'", although `--help` is a name a3bank itself answers, and `help --version` fails the same way. A mistyped option such as `a3bank --verison` is also called an unknown command.

Please make `--version` refuse extra arguments as a usage error, make `help` followed by a single help or version name show the general help, and call an unknown name written like an option an option. Scripts and users then learn what was really wrong.

The gap is in the names that a3bank answers itself, before any command's argument definition comes into play. A real command has its arguments checked by `parseArguments`, but `--version` has no such check. `run` compares `name` with `"--version"`, prints the version and returns `kSuccess` without looking at `rest`. So `a3bank --version rename` exits with 0, and a script that passes a stray word never learns that it was ignored. I want that to be a usage error that quotes the first surplus argument.

`showHelp` has the opposite problem, because it is too strict. It looks up its one argument in the command table and refuses whatever the lookup does not find. Assuming the table has no entry for the names that `run` answers directly, which is probably so, `a3bank help --help` ends in "unknown command '--help'". That is an odd reply to someone who is asking for help, and `help --version` gets the same kind of answer about an option that does exist.

For those names the general help is the right answer. `helpText` covers the global options as well as the commands, so someone who asks about `--version` is given the text that describes it. I keep the table lookup first and fall back to the general help only when it fails. If the table does name `help` or `--version`, the specific text from `commandHelpText` still wins, just as it does today. Adding pseudo-commands to the table would be the alternative, but that reaches beyond the entry point and would probably change what the help lists.

The third case is the wording for unknown names. Both `showHelp` and `run` say "unknown command" whatever the argument looks like, so `a3bank --verison` is reported as a command, which the user never meant it to be. An argument of more than one character that starts with a dash is meant as an option, and the message should say so. I exclude `--`, which conventionally separates options from operands, and a lone `-`, so both are still reported as unknown commands. An empty argument also keeps the current message, and the length test ensures that `front()` is not called on an empty view.

Since the same names now matter in two functions, I put the comparisons in `namesHelp` and `namesVersion` instead of repeating the string literals in `showHelp`. Otherwise, a later alias could easily be added to one function and forgotten in the other. The choice between "option" and "command" goes into one helper, `unknownName`, for the same reason. It ends in `usageError`, so the exit status of an unknown name stays `kUsageError` and only the wording differs for names written like options. The helpers take `std::string_view`, so I include that header directly.

Two examples show the difference. For `a3bank --version rename`, `rest` holds one element. Today the output is the version line with status 0; afterwards nothing goes to standard output, the message is "--version: expected no arguments, not 'rename'", and the status is 2. For `a3bank help -x`, where `-x` is presumably not in the table, the message changes from "unknown command '-x'" to "unknown option '-x'", and the status is 2 both times.

I considered letting `--version --help` print the help, because a command's own `--help` wins over the rest of its line. I decide against it: `--version` takes nothing, and one rule without exceptions is easier to remember. `usageError` already adds a hint at `--help`, so the user is still pointed to the right place. Plain `a3bank --version` takes the same path to the same output as before.

Tests should pin down that `--version` alone succeeds and that `--version rename` returns 2 with empty standard output. They should also check that `help --help`, `help -h`, `help help` and `help --version` succeed, with the general help as their output if the table does not name them. For the wording, `--verison` should give "unknown option", while `frobnicate`, `-`, `--` and an empty argument should give "unknown command". Any existing test that matches the old wording for a name with a leading dash still has to be checked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,7 +26,27 @@
 using namespace a3::cli;
 using Commands = std::vector<CommandDefinition>;
 
-// a3bank --help, -h or help, followed by nothing or by a COMMAND.
+// Whether name is one that a3bank answers with its help.
+bool namesHelp(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Whether name is the one that a3bank answers with its version.
+bool namesVersion(std::string_view name)
+{
+    return name == "--version";
+}
+
+// The usage error for a name that a3bank does not know. One written as an option is called an
+// option; "-" and "--" alone are not options.
+int unknownName(std::string_view name)
+{
+    const bool isOption = name.size() > 1 && name.front() == '-' && name != "--";
+    return usageError((isOption ? "unknown option " : "unknown command ") + quotedText(name));
+}
+
+// a3bank --help, -h or help, followed by nothing, by a COMMAND or by a name a3bank answers itself.
 int showHelp(std::span<const std::string> arguments, const Commands& commands)
 {
     if (arguments.empty()) {
@@ -35,10 +56,16 @@
     if (arguments.size() > 1) {
         return usageError("help: expected [COMMAND]");
     }
-    // help COMMAND accepts only names found in the command table.
-    const auto command = std::ranges::find(commands, arguments.front(), &CommandDefinition::name);
+    // The command table comes first. The names that a3bank answers itself are described by the
+    // whole help, so help --help and help --version show that.
+    const std::string& name = arguments.front();
+    const auto command = std::ranges::find(commands, name, &CommandDefinition::name);
     if (command == commands.end()) {
-        return usageError("unknown command " + quotedText(arguments.front()));
+        if (namesHelp(name) || namesVersion(name)) {
+            std::cout << helpText(commands);
+            return kSuccess;
+        }
+        return unknownName(name);
     }
     std::cout << commandHelpText(*command);
     return kSuccess;
@@ -54,15 +81,18 @@
     const auto rest = std::span(arguments).subspan(1);
     // These are checked before the lookup result is used, so they work whether or not the table
     // names them.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (namesHelp(name)) {
         return showHelp(rest, commands);
     }
-    if (name == "--version") {
+    if (namesVersion(name)) {
+        if (!rest.empty()) {
+            return usageError("--version: expected no arguments, not " + quotedText(rest.front()));
+        }
         std::cout << "a3bank " << A3_VERSION << '\n';
         return kSuccess;
     }
     if (command == commands.end()) {
-        return usageError("unknown command " + quotedText(name));
+        return unknownName(name);
     }
     // Answered here, so that the programs a3bank hands over to never see it.
     if (asksForHelp(rest)) {
